The mesh input tests hand the readers a FIFO, a folder and a device only under their own names. A path can just as well be a symbolic link to one of these, and a reader that examines the link instead of what it leads to could still block or read the wrong thing unnoticed. The tests should also cover a FIFO reached through one link and through a link to a link, and a linked folder and device. They should also expect a refusal for a link whose target is missing and for a link to itself. The existing checks stay.

The header comment says the readers accept only a regular file, and that a FIFO named like a model must not block them. The FIFO test passes `fifo.path()` to each reader, and the folder test passes `dir.Path()` and the literal `/dev/null`. In every one of these calls the path is the directory entry of the special file itself, so the promise is checked for direct names only.

A symbolic link is where a check on the kind of file easily goes wrong. A reader can examine a path with `stat`, which follows links, or with `lstat`, which describes the link. Suppose a reader refuses a path when `lstat` reports a FIFO and otherwise opens it. Given the FIFO's own name, it refuses, and the present test passes. Given a link to that FIFO, `lstat` reports a link, the reader opens the path, and the open waits for a writer. The present lines do not notice that reader, because they never hand it a link.

With the new lines, the same reader receives three paths in turn: the FIFO's own name, `toFifo` and `toLink`. The first is refused as before. On the second the reader opens the FIFO through the link, the guard sees a reader on it and lets it go, and `fifo.Opened()` becomes true, so the `EXPECT_FALSE` fails with the reader's name and the path in its message. `FifoGuard` needs no change for this, because a link leads to the same FIFO that its watcher thread opens for writing.

I extend the FIFO loop instead of writing a second test beside it. The setup, the guard and both expectations are the same for each path, and only the argument to `r.read` differs. A fresh `FifoGuard` is still made for each read, now inside the inner loop, so the reason in the existing comment still holds: a reader that the guard has let go must not hide the next fault. The two links are made once, before any FIFO exists. That is fine, because a symbolic link stores only a name, and each new FIFO appears under the same `name.Path()`.

The second link points at the first one and not at the FIFO. It catches a reader that resolves one level by hand, for example with a single `readlink`, and then examines the result without following it further. It costs one more read per reader, so I think it is worth having next to the simple case.

The links need a small helper, `TempLink`. It takes its scratch name from `TempFile`, whose destructor calls `std::remove` on the path. For a symbolic link that removes the link and leaves the target alone, so neither the folder nor `/dev/null` is touched at cleanup. This also works when the target has already gone, which happens in the folder test, where `rmdir` runs before the links are destroyed. `symlink` can fail on an unusual file system, so the helper keeps the result in `ok()`, and the tests assert it before they trust any refusal. Without that assertion a link that was never made would look like a refused input.

The folder test gets two more expectations per reader, one through `dirLink` and one through `devLink`. The direct checks on the folder and on `/dev/null` keep their lines and messages. The new messages say "a link to a folder" and "a link to a device", so a failure shows at once whether the direct name or the link is the problem.

Two kinds of link have no file behind them at all, and they get a test of their own. One names a file that is not there, and the other names itself, so that resolving it ends in an error from the system. Both must give a negative result, because there is nothing to open. `ReadObjFile` is declared to return -1 when the file cannot be opened, and `IsSTL_ASCII` is declared to return false, which its table entry probably turns into a negative value like the other refusals. The test also checks that the missing file still does not exist after each read, since opening a dangling link with a creating mode would make its target.

I expect only a negative result on the new paths and no particular code, because the existing checks on special files ask for the same. I also leave out an expectation that a link to a regular model loads. That is probably how the readers behave, as the save code is documented to follow links, but it still has to be checked in the readers, and it is a question of acceptance and not of refusal.

The header comment has to grow with the tests, because it lists what this group of tests covers. It now says that a link to a FIFO, a folder or a device counts as the thing itself, and that a link leading nowhere is refused too. I include `<string>` directly, since the helper's interface and the inner loop both name `std::string`. The readers themselves stay as they are.

@@ -1,6 +1,8 @@
 // What the mesh readers accept as a file: only a regular file (a FIFO named
 // like a model must not block the reader, a folder or a device is refused
-// at once), and a binary STL's size taken whole, also past 4 GiB.
+// at once; a symbolic link to one of these counts as the thing itself, and a
+// link that leads nowhere is refused too), and a binary STL's size taken
+// whole, also past 4 GiB.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
 
 #include "fifoguard.h"
 #include "meshtest_util.h"
@@ -32,28 +35,68 @@
     {"ReadObjFile", [](const std::string& p) { CMesh m; return ReadObjFile(p, m); }},
 };
 
+// A symbolic link to target under a scratch name. The target need not exist;
+// only the link is removed at the end.
+class TempLink {
+public:
+    explicit TempLink(const std::string& target) : m_Name(".link") {
+        m_Ok = symlink(target.c_str(), m_Name.Path().c_str()) == 0;
+    }
+    bool ok() const { return m_Ok; }
+    const std::string& Path() const { return m_Name.Path(); }
+
+private:
+    TempFile m_Name;
+    bool m_Ok = false;
+};
+
 }  // namespace
 
 TEST(MeshInputKinds, EveryReaderRefusesAFifoWithoutOpeningIt) {
     TempFile name(".model");
+    // The links hold names only, so they lead to each new FIFO in turn.
+    const TempLink toFifo(name.Path());
+    const TempLink toLink(toFifo.Path());
+    ASSERT_TRUE(toFifo.ok() && toLink.ok());
     for (const Reader& r : kReaders) {
-        // A fresh FIFO each time: a reader let go by the guard must not hide
-        // the next one's fault.
-        orvtest::FifoGuard fifo(name.Path());
-        ASSERT_TRUE(fifo.ok());
-        EXPECT_LT(r.read(fifo.path()), 0) << r.name;
-        EXPECT_FALSE(fifo.Opened()) << r.name << " opened the FIFO and waited for a writer";
+        for (const std::string& path : {name.Path(), toFifo.Path(), toLink.Path()}) {
+            // A fresh FIFO each time: a reader let go by the guard must not
+            // hide the next one's fault.
+            orvtest::FifoGuard fifo(name.Path());
+            ASSERT_TRUE(fifo.ok());
+            EXPECT_LT(r.read(path), 0) << r.name << " on " << path;
+            EXPECT_FALSE(fifo.Opened())
+                << r.name << " opened the FIFO and waited for a writer, on " << path;
+        }
     }
 }
 
 TEST(MeshInputKinds, FoldersAndDevicesAreRefused) {
     TempFile dir(".stl");
     ASSERT_EQ(mkdir(dir.Path().c_str(), 0700), 0);
+    const TempLink dirLink(dir.Path());
+    const TempLink devLink("/dev/null");
+    ASSERT_TRUE(dirLink.ok() && devLink.ok());
     for (const Reader& r : kReaders) {
         EXPECT_LT(r.read(dir.Path()), 0) << r.name << " on a folder";
         EXPECT_LT(r.read("/dev/null"), 0) << r.name << " on a device";
+        EXPECT_LT(r.read(dirLink.Path()), 0) << r.name << " on a link to a folder";
+        EXPECT_LT(r.read(devLink.Path()), 0) << r.name << " on a link to a device";
     }
     rmdir(dir.Path().c_str());
+}
+
+TEST(MeshInputKinds, LinksThatLeadNowhereAreRefused) {
+    TempFile missing(".stl");
+    const TempLink dangling(missing.Path());
+    ASSERT_TRUE(dangling.ok());
+    TempFile self(".stl");
+    ASSERT_EQ(symlink(self.Path().c_str(), self.Path().c_str()), 0);
+    for (const Reader& r : kReaders) {
+        EXPECT_LT(r.read(dangling.Path()), 0) << r.name << " on a link to a missing file";
+        EXPECT_FALSE(FileExists(missing.Path())) << r.name << " made the missing file";
+        EXPECT_LT(r.read(self.Path()), 0) << r.name << " on a link to itself";
+    }
 }
 
 TEST(MeshInputKinds, BinaryStlSizeCheckUsesTheWholeSize) {
